With --display-name, the rename command reports an asset that is not a PDF as if it had taken the new name, and an extension in capitals can even make it say "renamed to". Such assets should be reported as they stand, because users and scripts rely on that result.

When m_displayName is set, rename makes a copy of the record with the new display name, whatever kind of asset it has. It passes that copy to normalizeNamingForAsset_error, which renames a PDF after its display name and hands any other asset back as it is. For an EPUB, the returned record is therefore our own altered copy. setRecord puts it into the result with a display name that nothing wrote to disk.

The outcome can be wrong too. A copy takes its URL from the stored path, whose extension is in small letters, while the inspected asset probably keeps its URL as it was typed. The check for capitals returns early only for a PDF, so an EPUB gets past it. With --display-name Other, /books/Atlas.EPUB yields a copy at /books/Atlas.epub. The two URLs differ, so the outcome is "renamed to /books/Atlas.epub" although no file moved. For /books/atlas.epub the outcome is already right, but the record still carries the name Other.

I make the copy only for a PDF, so any other asset goes to the manager unchanged and its own record comes back. I also test the kind before comparing URLs, since only a PDF's file can be renamed here. Both EPUBs then give "keeps its name, as all but PDF documents do", and neither record gains the name Other. Refusing --display-name for other kinds would also be honest, but it would turn an invocation that succeeds today into a failure, and the existing outcome already tells the user that the file keeps its name. Normalizing the case in the URL comparison would correct the outcome but leave the false display name in the record.

PDFs keep their present path: the capitals check, the copy, the advice on failure and both outcome texts are unchanged. A test should run an EPUB with an extension in capitals and --display-name, then check the outcome, the record's display name and that the file is still in place. A PDF given a new display name should still report "renamed to" with its new path.

@@ -1,7 +1,7 @@
 /*
  * Implements the rename command. It asks the manager to name each asset's file after its metadata,
- * and can first set a display name. A display name is accepted only with one PATH, so one name
- * cannot go to many assets.
+ * and can first set a PDF's display name; any other asset is reported as it stands. A display name
+ * is accepted only with one PATH, so one name cannot go to many assets.
  */
 #include "cli/AssetChanges.h"
 #include "cli/BookStaging.h"
@@ -49,7 +49,10 @@
     if (asset->isPDF() && isRefusedForCapitals(asset, result))
         return;
     AssetPtr named = asset;
-    if (m_displayName)
+    // Only a PDF is given the display name. The manager hands any other asset back as it is, so the
+    // result would show a name that was written nowhere. The copy's URL also comes from the stored
+    // path, whose extension is in small letters, and could pass for a new name of the file.
+    if (m_displayName && asset->isPDF())
         named = asset->copyWithUpdates(
             [this](PVMutableAssetMetadata& copy) { copy.setDisplayName(m_displayName); });
     const AssetPtr renamed = manager.normalizeNamingForAsset_error(named, &result.error);
@@ -62,11 +65,12 @@
     else if (!renamed)
         result.advice = adviceForTransfer(result, urlOfPath(result.path),
                                           "choose another name with --display-name");
+    else if (!asset->isPDF())
+        result.outcome = "keeps its name, as all but PDF documents do";
     else if (renamed->url() != asset->url())
         result.outcome = "renamed to " + renamed->url()->path();
     else
-        result.outcome = renamed->isPDF() ? "has that name already"
-                                          : "keeps its name, as all but PDF documents do";
+        result.outcome = "has that name already";
 }
 
 }  // namespace
